The --data-dir and --assets branches of ParseCommandLine each carry their own copy of the same steps: fetch the value, refuse an empty one with a "needs a folder" error, and store it. The two copies can drift apart in check or wording. The folder rule should be stated once for both flags, with the parsed options and error texts exactly as they are today.

The --data-dir and --assets branches do the same work line for line. Each calls value with its own flag name, returns result if the pointer is null, refuses an empty string with an error that is the flag name plus " needs a folder", and then copies the string into an Options member. Only the flag name, which appears in both the value call and the message, and the target member differ. Nothing is wrong with the results. The weakness is that one rule, that a folder flag must name a folder, is written twice, so a later change to the check or the wording has to be made in both places.

I put the shared steps in a lambda called readFolder, right after value, because it needs value and result, and value already works as a local helper of the loop. It takes the flag name and a reference to the string to fill, and it answers whether the branch may go on. I considered returning a pointer, as value does, but then both branches would still need a local variable, a null test and an assignment. Neither branch does anything with the string except store it, so writing it from the helper leaves one line of code per flag. I leave value itself alone: refusing empty text there would change what other flags accept or report, and the --seed branch, for one, calls it too.

Take the arguments "--data-dir" and "". At present value returns a pointer to the empty string, the branch sets the error to "--data-dir needs a folder" and returns, and dataDir is not written. With readFolder, the same pointer comes back, the same text is built from flag, the helper answers false and the branch returns result, again before any write to dataDir. With "--assets" and "/opt/data", both forms end with assetsDir holding "/opt/data" and the loop going on.

A missing value needs care, because its error must not be replaced by the folder message. The helper therefore tests for null first and answers false without touching result.error, which leaves whatever value has reported. That is probably "--assets needs a value" for a trailing "--assets", since the tests expect that form for --render-scale and --quality. The index also moves as before, because value still advances it once per flag and readFolder calls value once.

The reasons for refusing an empty folder differ between the flags: one would fall back to the player's own saves, the other to a search of the usual places. I keep each reason beside its own branch, and the --data-dir one now says that readFolder does the refusing. A test should pin down both flags with an empty value, checking the exact message, both with no value at all, and both with a real folder, checking that each lands in its own member and not in the other's.

@@ -60,6 +60,18 @@
       // -" gets its dash.
       return &args[++i];
     };
+    // Reads the folder named after the current flag into the given option. It answers false with the
+    // error filled in when the value is missing or empty, and then leaves the option as it was.
+    auto readFolder = [&](const char* flag, std::string& option) {
+      const std::string* v = value(flag);
+      if (!v) return false;
+      if (v->empty()) {
+        result.error = std::string(flag) + " needs a folder";
+        return false;
+      }
+      option = *v;
+      return true;
+    };
     if (a == "--help" || a == "-h") {
       // Help and version only set a switch and parsing goes on, so "--help --bogus" still ends in
       // an error. Acting on them is left to the caller.
@@ -77,25 +89,13 @@
     } else if (a == "--gles") {
       o.gles = true;
     } else if (a == "--data-dir") {
-      const std::string* v = value("--data-dir");
-      if (!v) return result;
-      // An empty one would quietly mean the player's own saves.
-      if (v->empty()) {
-        result.error = "--data-dir needs a folder";
-        return result;
-      }
-      o.dataDir = *v;
+      // An empty one would quietly mean the player's own saves, so readFolder refuses it.
+      if (!readFolder("--data-dir", o.dataDir)) return result;
     } else if (a == "--assets") {
-      const std::string* v = value("--assets");
-      if (!v) return result;
       // An empty assetsDir means the flag was not given, so accepting "" here would make
       // LocateAssets search the usual places instead of reporting the folder the player tried to
       // name.
-      if (v->empty()) {
-        result.error = "--assets needs a folder";
-        return result;
-      }
-      o.assetsDir = *v;
+      if (!readFolder("--assets", o.assetsDir)) return result;
     } else if (a == "--seed") {
       const std::string* v = value("--seed");
       if (!v) return result;
